The picture drop tests judge a drop by message boxes and by the size and board labels alone. A drop that updates the labels but leaves the old picture in the picture area would pass, and so would a refused drop that changes the picture shown. The tests should also check which picture the player sees after each drop. They should cover a bitmap whose name has a space and non-Latin letters. They should also cover several drops in a row: a refused drop must leave the open dialog's remembered file alone, and the next good drop must load.

The parameterised test drops something onto the start window, waits, and then compares three things: the recorded boxes, the caption of SizeLbl and the caption of TileLbl. The two captions are text derived from the picture's dimensions. Nothing looks at SelectedImage, which is the control the player actually sees.

Take the aPhoto case. The lake is 320x200 and the photo is 1000x500, so after the drop the test expects "1000x500" and "12x7". If the labels followed but the picture area still painted the lake, every present check would hold. The refusals have the same hole in the other direction: with twoPictures the captions stay at "320x200" and "5x3", and a picture area that had already switched to the photo would go unnoticed.

The natural remedy is to look at the pixels of the picture area. SelectedImage is an ordinary widget, so grab() renders it into a pixmap, and one pixel from the middle is enough because each test picture is a single flat colour. The picture is stretched over the whole control, so the middle always belongs to the picture, whatever its proportions are.

I do not want to compare exact colours. The photo goes through JPEG, which keeps a colour only approximately, and every picture is scaled for display. What the test needs to know is which picture is on screen, so ShownColour names the channel that is strictly stronger than the other two. The lake is filled with (30, 60, 220) and reads as "blue", and the photo, which the shared fixture paints as (200, 40, 40), reads as "red". If no channel is strictly strongest, as with a grey face behind an empty picture, it returns "none". This way an empty picture area cannot pass for the lake.

With that in place, aPhoto expects "red" and the three refusals expect "blue". For the photo that failed to reach the picture area, the present checks see "1000x500", "12x7" and no box, and pass. The new check sees "blue" where "red" is wanted, and fails. The expectation becomes a new last field of DropCase, so each case states in one place what the player should see.

The only kind of file that loads successfully in the cases today is a JPEG. The lake bitmap is opened directly by the constructor, and dropping it alone cannot be a case because its size would not change and the wait would time out. I therefore add a second bitmap, 640 by 128 pixels and filled with (40, 160, 60), which reads as "green". With 64-pixel tiles it gives 640 / 64 = 10 across and 128 / 64 = 2 down, so the labels should say "640x128" and "10x2". Neither number reaches the screen's limit of 12 tiles across.

I give that bitmap the name "мой пруд.bmp" on purpose. A dropped file arrives as a URL, and in a URL a space and Cyrillic letters are percent-encoded, so a handler that took the encoded form for a path would look for a file that does not exist. The program has messages in Russian, so such names are ordinary for its players. The Url helper builds the address with QUrl::fromLocalFile, because the name has no scheme, so the test itself does no encoding by hand.

The other gap is sequence. Every case drops once onto a fresh window, so nothing shows that the window still works after it has refused something. A second drop also needs a different wait: the present condition is that Boxes is not empty or the size differs from "320x200", and after a first successful drop or a first box that is true immediately. Reusing it would let the checks run before the second drop has done its work.

So I move the drop and the wait into a fixture function, DropAndWait, which notes the current size and the number of boxes before it drops, and waits until either differs. For a first drop this is the same condition as today, since the test asserts "320x200" and no box has been recorded. The requirement that a drop must cause one of the two remains, and the comment in the parameterised test now points to where the wait is. If the window does not take the drop, the assertion inside the function fails the test, although the caller goes on to its own checks, which at worst adds further failures.

The sequence test drops the photo, then two pictures at once, then the new bitmap alone. OpenPicture promises that the dialog's next run starts beside the picture it loaded, and PictureOpenDlg.FileName() is the last chosen file, so after the first drop it should be the photo's path. A refusal of several files is meant to change nothing, so that path and the "red" picture should survive the second drop while exactly one box appears. The third drop should load, move the dialog's file to the bitmap, turn the area "green" and add no further box.

I leave the dialog's file out of the parameterised cases. For notes.txt it is less clear what the dialog should remember: a text file is a single local file, handled as if it had been chosen in the dialog, and it is refused only because of its extension. Whether its name is kept is probably a detail of how loading proceeds, and pinning it there would turn an accident into a rule. The refusal of two files carries no such doubt.

The game window test gains the same look at the picture. It already shows that the size caption and the boxes stay as they were after a drop that the window does not take, and "blue" adds that the lake is still on display. The existing checks all stay, with the same expected values. The only other need is the QPixmap header, because grab() returns a pixmap by value.

@@ -3,6 +3,7 @@
 #include "platform/testing/QtPrinters.h"
 #include "ui/tests/StartWindowFixture.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +23,9 @@
         QImage lake(320, 200, QImage::Format_RGB32);
         lake.fill(qRgb(30, 60, 220));
         lake.save(m_directory.filePath("lake.bmp"), "BMP");
+        QImage pond(640, 128, QImage::Format_RGB32);
+        pond.fill(qRgb(40, 160, 60));
+        pond.save(m_directory.filePath("мой пруд.bmp"), "BMP");
         // This file is closed, and its text surely written out, only when the constructor returns,
         // which is still before a test body drops it.
         QFile notes(m_directory.filePath("notes.txt"));
@@ -41,6 +45,34 @@
     // picture area.
     static QPoint PictureArea() { return StartForm->SelectedImage->mapTo(StartForm, QPoint(160, 120)); }
 
+    // The strongest colour in the middle of the picture area, as the player sees it: "blue" for
+    // the lake, "red" for the photo, "green" for the pond. A JPEG keeps a colour only roughly.
+    static std::string ShownColour()
+    {
+        TImage& area = *StartForm->SelectedImage;
+        QColor const middle = area.grab().toImage().pixelColor(area.rect().center());
+        if (middle.red() > qMax(middle.green(), middle.blue()))
+            return "red";
+        if (middle.green() > qMax(middle.red(), middle.blue()))
+            return "green";
+        return middle.blue() > qMax(middle.red(), middle.green()) ? "blue" : "none";
+    }
+
+    // Drops files or URLs onto the picture area and waits until a box or another size comes of it.
+    void DropAndWait(std::vector<char const*> const& names)
+    {
+        std::string const size = StartForm->SizeLbl->Caption();
+        auto const boxes = application.Boxes.size();
+        QList<QUrl> urls;
+        for (char const* name : names)
+            urls.append(Url(name));
+
+        // The window takes even the drops it refuses; the refusal comes afterwards, as an error box.
+        ASSERT_TRUE(DragAndDrop(*StartForm, PictureArea(), urls));
+        // The drop's work runs once the drop has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return application.Boxes.size() != boxes || StartForm->SizeLbl->Caption() != size; }));
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -52,6 +84,7 @@
     // Whole 64-pixel tiles, across and down: the lake gives 320 / 64 = 5 and 200 / 64 = 3. The
     // photo's 1000 pixels would give 15 across, but the 800-pixel screen holds 12.
     std::string Board;
+    std::string Shown; // the picture area's colour, as ShownColour names it
 };
 
 void PrintTo(DropCase const& dropped, std::ostream* out) { *out << dropped.Name; }
@@ -60,33 +93,28 @@
 
 TEST_P(PictureDropOfKind, ontoTheStartWindowLoadsOneLocalFileAsTheDialogDoesAndRefusesAnythingElse)
 {
-    // The wait below ends on a box or on a size other than this one, so a case must cause one of
-    // the two; dropping the lake alone would time out.
+    // The wait in DropAndWait ends on a box or on a size other than this one, so a case must cause
+    // one of the two; dropping the lake alone would time out.
     ASSERT_EQ(StartForm->SizeLbl->Caption(), "320x200");
-    QList<QUrl> urls;
-    for (char const* dropped : GetParam().Dropped)
-        urls.append(Url(dropped));
-
-    // The window takes even the drops it refuses; the refusal comes afterwards, as an error box.
-    ASSERT_TRUE(DragAndDrop(*StartForm, PictureArea(), urls));
-    // The drop's work runs once the drop has ended.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !application.Boxes.empty() || StartForm->SizeLbl->Caption() != "320x200"; }));
+    DropAndWait(GetParam().Dropped);
 
     EXPECT_EQ(application.Boxes, GetParam().Boxes);
     EXPECT_EQ(StartForm->SizeLbl->Caption(), GetParam().Size);
     EXPECT_EQ(StartForm->TileLbl->Caption(), GetParam().Board);
+    EXPECT_EQ(ShownColour(), GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PictureDropOfKind,
     testing::Values(
-        DropCase { "aPhoto", { "photo.jpg" }, {}, "1000x500", "12x7" },
+        DropCase { "aPhoto", { "photo.jpg" }, {}, "1000x500", "12x7", "red" },
+        DropCase { "aBitmapWithASpaceInItsName", { "мой пруд.bmp" }, {}, "640x128", "10x2", "green" },
         DropCase { "aTextFile", { "notes.txt" },
-            { { TMessageBoxIcon::Error, "Unknown picture file extension (.txt)" } }, "320x200", "5x3" },
+            { { TMessageBoxIcon::Error, "Unknown picture file extension (.txt)" } }, "320x200", "5x3", "blue" },
         DropCase { "twoPictures", { "photo.jpg", "lake.bmp" },
-            { { TMessageBoxIcon::Error, "Сюда можно перетащить только одну картинку." } }, "320x200", "5x3" },
+            { { TMessageBoxIcon::Error, "Сюда можно перетащить только одну картинку." } }, "320x200", "5x3", "blue" },
         DropCase { "aWebAddress", { "https://example.org/photo.jpg" },
             { { TMessageBoxIcon::Error, "Сюда можно перетащить только файл картинки с этого компьютера." } },
-            "320x200", "5x3" }),
+            "320x200", "5x3", "blue" }),
     [](testing::TestParamInfo<DropCase> const& dropped) { return dropped.param.Name; });
 
 TEST_F(PictureDrop, ontoTheGameWindowIsNotTaken)
@@ -101,6 +129,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(StartForm->SizeLbl->Caption(), "320x200");
     EXPECT_TRUE(application.Boxes.empty());
+    EXPECT_EQ(ShownColour(), "blue");
+}
+
+TEST_F(PictureDrop, thatIsRefusedKeepsTheLastPictureAndTheDialogsFileAndTheNextOneLoads)
+{
+    std::string const photo = m_directory.filePath("photo.jpg").toStdString();
+    DropAndWait({ "photo.jpg" });
+    EXPECT_EQ(StartForm->PictureOpenDlg.FileName(), photo);
+
+    DropAndWait({ "мой пруд.bmp", "lake.bmp" });
+    EXPECT_EQ(application.Boxes.size(), 1u);
+    EXPECT_EQ(StartForm->PictureOpenDlg.FileName(), photo);
+    EXPECT_EQ(ShownColour(), "red");
+
+    DropAndWait({ "мой пруд.bmp" });
+    EXPECT_EQ(application.Boxes.size(), 1u);
+    EXPECT_EQ(StartForm->PictureOpenDlg.FileName(), m_directory.filePath("мой пруд.bmp").toStdString());
+    EXPECT_EQ(ShownColour(), "green");
 }
 
 }
